The terminal backend tests read the backend's output through a helper that treats a failed or interrupted read like an empty channel. A check that something was not sent can then pass on output that nobody read, and bytes that arrive late are counted in the next phase. Each read should take everything the backend sent up to that point and nothing later. If the output cannot be read to its end, the test should fail instead of carrying on. Please also cover several backend calls read together, followed by a read that finds nothing.

The fixture's `sent()` loops while `read` on `master_` returns more than zero, and then returns what it has collected. The master is non-blocking, so the usual way out of the loop is -1 with `EAGAIN`. The comment above the helper takes that to mean that nothing is left. In fact the loop condition leaves on any value that is not positive, so `EINTR`, a real I/O error and `EAGAIN` all look alike to the caller.

This matters because the file judges the output phase by phase. A positive check, such as finding a sequence in the returned string, fails if the read was cut short, and somebody notices. A check that something is absent does the opposite: it passes on an empty string, whatever the reason for the emptiness. For a backend whose contract is to send on only the changed cells, absence is exactly what has to be trusted.

The second half of the problem is where one phase ends. `EAGAIN` only says that no bytes are readable at this moment. The helper has no evidence that the last byte written on the slave has reached the master's read side. The kernel probably hands such bytes over promptly in practice, but the test rests on that without saying so. If a byte did come late, it would be missing from its own phase and turn up in the next one, where it would be blamed on the wrong call.

Take a phase in which the backend writes `hello` and a signal interrupts the first `read`. Under the present lines `n` is -1, the loop ends at once and `sent()` returns an empty string, while `hello` stays in the channel for the following call. Under the new lines the interrupted `read` is retried, the loop goes on until the marker `<end-of-phase>` closes the collected text, and the result is `hello`. In a quiet phase the present lines return an empty string because of `EAGAIN`. The new lines also return an empty string, but only after the marker has arrived and been cut off.

The marker is what makes the boundary certain. `sent()` writes it to `slave_`, the same terminal end that the backend writes to, and a terminal keeps its bytes in order. Once the marker is read on the master, everything written before it has been read as well. The marker is plain text without a newline, so output processing on the slave has nothing to translate, and it has no space in case a check looks for blanks. The frames drawn here do not contain it.

The simpler alternative is to poll the master for a short quiet period and call the channel empty when that passes. I decide against it, because any such period is a guess: a short one keeps the race and a long one is paid for on every call, including the quiet phases. With the marker, the helper returns as soon as the marker is in. The 5000 ms limit on each `poll` only comes into play when something is broken, and it equals the default timeout of `runMainLoopUntil`.

The failures need separate handling. An interrupted `poll` or `read`, and a `read` that gives `EAGAIN`, go round the loop again. A `poll` that times out or fails, a `read` that returns zero and any other error call `ADD_FAILURE()` and return what was collected. A marker that cannot be written whole is also a failure. I use `ADD_FAILURE()` because `sent()` returns a string and the fatal assertions only work in functions returning void. It also covers callers that ignore the result and call `sent()` only to empty the channel.

The marker can arrive split over two reads, so the loop tests the end of the whole collected string and not of the latest chunk. `ends_with` is fine here, since the project's headers already use defaulted comparison operators from C++20. The master stays non-blocking, so that a `read` after a misleading `poll` cannot hang. `SetUp` ignores the result of that `fcntl` call today, so I assert on it, because the helper's promise not to hang depends on it.

The new test should pin down both sides of the boundary. It calls `start()` and then presents two frames without reading in between, the second frame differing in one cell that now holds `W`. One `sent()` must contain the alternate-screen sequence, then `hello`, then the `W`. A second `sent()` straight afterwards must be empty, which shows that nothing is left over and that the marker does not leak into the result.

The amount of unread output needs a thought, because a pseudo-terminal holds only a limited number of bytes and a blocking writer would stall when it is full. The frame is 20 by 4 cells, so `start()` and two presents should stay in the low kilobytes, and I expect no stall. The opening comment of the file describes the draining, so it has to mention the marker too. Nothing in the backend changes, and no existing check is loosened.

@@ -2,18 +2,21 @@
  * Drives the terminal backend through a real pseudo-terminal pair and checks the bytes it emits
  * and the terminal modes it sets. The backend runs on the slave end, while the test acts as the
  * terminal on the master end, reading output, typing keys and setting the size. Reading the output
- * also drains it, so a test empties the channel after each phase to judge the next one alone. One
- * separate case needs no terminal and checks that a pipe is refused.
+ * also drains it, so a test empties the channel after each phase to judge the next one alone. A
+ * marker written behind the backend's output shows where a phase ends. One separate case needs no
+ * terminal and checks that a pipe is refused.
  */
 #include "ui/backend/NcursesBackend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "TestSupport.h"
@@ -31,7 +34,8 @@
     size.ws_col = 20;
     size.ws_row = 4;
     ::ioctl(master_, TIOCSWINSZ, &size);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    // sent() relies on this: a read with nothing to take must return, not hang.
+    ASSERT_NE(::fcntl(master_, F_SETFL, O_NONBLOCK), -1);
     ::tcgetattr(slave_, &before_);
   }
   // Runs even when SetUp skipped, hence the -1 checks. The backend is a local of the test body, so
@@ -40,14 +44,35 @@
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
-  // Takes everything pending and leaves the channel empty. The master is non-blocking, so the loop
-  // ends when nothing is left instead of hanging.
+  // Takes everything sent so far and leaves the channel empty. A read that finds nothing does not
+  // prove that nothing is on its way, so a marker goes in behind the output on the slave side and
+  // the loop reads up to it. Output that cannot be read to its end fails the test, because an empty
+  // result would satisfy every check that something was not sent.
   std::string sent() {
+    const std::string marker = "<end-of-phase>";
+    if (::write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
+      ADD_FAILURE() << "cannot mark the end of the output";
+      return {};
+    }
     std::string out;
     char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (!out.ends_with(marker)) {
+      pollfd ready{master_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, 5000);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        ADD_FAILURE() << "the end of the output did not arrive";
+        return out;
+      }
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ADD_FAILURE() << "cannot read the output to its end";
+        return out;
+      }
+    }
+    out.resize(out.size() - marker.size());
     return out;
   }
   ui::Surface screen() {
@@ -160,6 +185,26 @@
   backend->stop();
 }
 
+TEST_F(NcursesBackendTest, OnePhaseTakesAllThatWasSentBeforeIt) {
+  testsupport::ScopedEnv term("TERM", "xterm-256color");
+  auto backend = ui::NcursesBackend::createOnTerminal(slave_, slave_);
+  ASSERT_TRUE(backend);
+  // Three calls with no read between them: one phase holds the output of all three, in order.
+  backend->start();
+  ui::Surface s = screen();
+  backend->present(s);
+  s.at(2, 2).text = "W";
+  backend->present(s);
+  const std::string all = sent();
+  const std::size_t frame = all.find("hello");
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_LT(all.find("\x1b[?1049h"), frame);
+  EXPECT_NE(all.find('W', frame), std::string::npos);
+  // Nothing is left for the next phase, not even the marker.
+  EXPECT_EQ(sent(), "");
+  backend->stop();
+}
+
 TEST(NcursesBackendCreateTest, RefusesWhatIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
